The one-level directory listing and the recursive file tree each carry their own copy of the loop that reads a directory: skip `.git`, fill in the name and path, classify the entry, and stop when that fails. A rule changed in one copy can easily be missed in the other, and the two views of a working copy would then disagree. `classify` also reports a directory twice, through the entry's type and through a separate flag. Keep these reading rules in one place and report a directory once. Entries, their order and partial results after a failed entry should stay as they are.

`walkTree` and `listDirectory` both read a directory, and the reading part is nearly the same text in each. Both open a `directory_iterator` with an error code, loop until the end or an error, skip the name equal to `kGitDirName`, build a `RepoEntry` with `joinRelative`, and call `classify`. They differ in what they do with the finished entry: `walkTree` descends or turns a link into a file, while `listDirectory` appends the entry and sorts at the end.

The failure handling looks different but amounts to the same thing. When `classify` sets `entry_error`, `walkTree` returns and `listDirectory` breaks out of its loop. In `walkTree` the entries gathered so far are already in the shared `result`, and in `listDirectory` they are still sorted and returned. So both keep what came before the failed entry and give up on the rest of that directory. One shared reader can therefore stop at the failed entry and hand back what it has.

The `is_dir` out-parameter of `classify` is the second repetition. It becomes true in exactly the two branches that set `out.type` to "dir", and it is false everywhere else. `listDirectory` passes a variable for it and never reads it. `walkTree` reads it once, where comparing `entry.type` with "dir" answers the same question. If I kept the flag, the shared reader would have to carry it beside each entry for no gain, so I drop it and let the type speak.

I put the common part into `readEntries`, which takes the tree's root, the directory to read and the path shown to the caller, and returns the entries of one level in disk order. `listDirectory` then needs one call followed by its existing sort. `walkTree` iterates over the returned vector and keeps its own handling of directories and links. The sort stays out of the reader because the tree is meant to follow disk order, and sorting there would change what `getFileTree` returns.

The other shape I consider is a template that calls a visitor for each entry while the iterator is open. It would keep the streaming behaviour of the present loops, but the recursion in `walkTree` would then run inside a lambda, which is harder to follow than a plain `for`. Returning a vector costs one level of entries per depth of recursion, which is small beside `result`, since that already holds the whole tree. It also means that a directory's iterator is closed before `walkTree` goes down into its children, so a deep tree no longer holds one open directory per level. On a tree that does not change during the walk and with descriptors to spare, the result is the same.

`walkTree` can no longer ask the iterator for `entries->path()`, so it uses `dir / entry.name`. That is the path the iterator would give, because a `directory_iterator` forms each path by appending the file name to the directory it was opened with. It matters that this is still the path as reached, not the canonical target: the comment above the recursive call depends on it, and the reported paths keep the link's name. The canonical lookup for the size of a linked file uses the same expression.

Inside `readEntries` one `error_code` is enough for the iterator and for `classify`. If `classify` fails, the loop ends at once and the entry is not appended. If it succeeds, the next `increment` overwrites the code anyway. When the directory cannot be opened, the loop body does not run and the vector is empty, which matches what both loops give today.

As an example, take `listDirectory` with path "src", where the disk holds `.git`, then `b.txt` of 5 bytes, then a directory `a`. Today the loop skips `.git`, appends `b.txt` with path "src/b.txt", type "file" and size 5, appends `a` with path "src/a" and type "dir", and the sort puts `a` first. With `readEntries` the vector comes back as `b.txt`, `a`, and the same sort gives `a`, `b.txt`. If classifying `a` fails instead, both forms return just `b.txt`.

For the tree, suppose the top holds a link `docs` to a directory `manual` inside the tree, and `manual` contains `x`. `classify` gives `docs` the type "dir", so today `is_dir` is true and the walk goes on with `entries->path()`, which ends in `docs`. Under the new lines the type test is true as well, and the walk goes on with `dir / "docs"`. When the walk reaches `manual` through `docs` first, `x` appears as "docs/x" in both cases.

One comment in `classify` has to follow, since it says that both callers discard an entry whose size cannot be read, and `readEntries` is now the function that does so. A test should pin down that `.git` is absent from both views, that a linked directory's children carry the link's name in the tree, and that a link to a file inside shows as "symlink" in the listing but as "file" with the target's size in the tree. Those cases cover the places where the two views share rules and the one where they deliberately differ.

@@ -149,9 +149,8 @@
 
 // Type and size of a directory entry; links count by what they point to only when that stays
 // inside the tree (a link out of it is shown as a link and never followed).
-void classify(const fs::directory_entry& entry, const fs::path& root, RepoEntry& out, bool* is_dir,
+void classify(const fs::directory_entry& entry, const fs::path& root, RepoEntry& out,
               std::error_code& error) {
-    *is_dir = false;
     out.size = 0;
     // The link test has to come first: is_directory and is_regular_file follow links, so a link
     // leading out of the tree would otherwise be described by its target.
@@ -171,7 +170,6 @@
         }
         if (fs::is_directory(target, target_error)) {
             out.type = "dir";
-            *is_dir = true;
             return;
         }
         // A link to a file inside keeps the type "symlink" and size 0. listDirectory shows it that
@@ -181,7 +179,6 @@
     }
     if (entry.is_directory(error)) {
         out.type = "dir";
-        *is_dir = true;
         return;
     }
     if (error) {
@@ -189,7 +186,7 @@
     }
     if (entry.is_regular_file(error)) {
         out.type = "file";
-        // If the size cannot be read, the error reaches the caller, and both callers then discard
+        // If the size cannot be read, the error reaches readEntries, which then discards
         // the entry, so the meaningless size is not shown.
         out.size = entry.file_size(error);
         return;
@@ -197,6 +194,30 @@
     // A pipe, socket or device has no size worth showing.
     error.clear();
     out.type = "file";
+}
+
+// The entries of one directory in disk order, without .git. `relative` is the place of `dir` as
+// shown to the caller. An entry that cannot be classified ends the reading, and those gathered
+// before it are returned.
+std::vector<RepoEntry> readEntries(const fs::path& root, const fs::path& dir,
+                                   const std::string& relative) {
+    std::vector<RepoEntry> result;
+    std::error_code error;
+    fs::directory_iterator entries(dir, error);
+    for (auto end = fs::directory_iterator(); !error && entries != end; entries.increment(error)) {
+        RepoEntry entry;
+        entry.name = entries->path().filename().string();
+        if (entry.name == kGitDirName) {
+            continue;
+        }
+        entry.path = joinRelative(relative, entry.name);
+        classify(*entries, root, entry, error);
+        if (error) {
+            break;
+        }
+        result.push_back(entry);
+    }
+    return result;
 }
 
 // Depth-first walk that appends a directory before its contents, in the order the file system
@@ -217,31 +238,17 @@
     if (error || !visited.insert(canonical_dir).second) {
         return;  // a link cycle, or a directory reached twice
     }
-    fs::directory_iterator entries(dir, error);
-    for (auto end = fs::directory_iterator(); !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (name == kGitDirName) {
-            continue;
-        }
-        RepoEntry entry;
-        entry.name = name;
-        entry.path = joinRelative(relative, name);
-        bool is_dir = false;
-        std::error_code entry_error;
-        classify(*entries, root, entry, &is_dir, entry_error);
-        if (entry_error) {
-            return;
-        }
-        if (is_dir) {
+    for (RepoEntry& entry : readEntries(root, dir, relative)) {
+        if (entry.type == "dir") {
             result.push_back(entry);
             // Descends by the entry's own path instead of the link target, so the reported paths
             // keep the link's name, such as "docs/x" for a link "docs" to "manual".
-            walkTree(root, entries->path(), entry.path, depth + 1, max_depth, visited, result);
+            walkTree(root, dir / entry.name, entry.path, depth + 1, max_depth, visited, result);
         } else {
             if (entry.type == "symlink") {
                 // The tree has no link type: a link to a file inside counts as that file.
                 std::error_code size_error;
-                const fs::path target = fs::canonical(entries->path(), size_error);
+                const fs::path target = fs::canonical(dir / entry.name, size_error);
                 if (!size_error && isInsideOrSame(target, root)) {
                     entry.size = fs::file_size(target, size_error);
                     if (size_error) {
@@ -292,27 +299,7 @@
     if (!dir) {
         return {};
     }
-    std::vector<RepoEntry> result;
-    std::error_code error;
-    fs::directory_iterator entries(*dir, error);
-    for (auto end = fs::directory_iterator(); !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (name == kGitDirName) {
-            continue;
-        }
-        RepoEntry entry;
-        entry.name = name;
-        entry.path = joinRelative(path, name);
-        bool is_dir = false;
-        std::error_code entry_error;
-        classify(*entries, *tree, entry, &is_dir, entry_error);
-        // Ends the listing but keeps the entries gathered so far, which are still sorted and
-        // returned.
-        if (entry_error) {
-            break;
-        }
-        result.push_back(entry);
-    }
+    std::vector<RepoEntry> result = readEntries(*tree, *dir, path);
     std::sort(result.begin(), result.end(), entryOrder);
     return result;
 }
